When the record fails during a series, the draw goes on unrecorded, and reinitialising that series does not reach the record either. Its row stays open with only the numbers written before the failure. It can therefore be taken later for an interrupted draw, and winners validated after the failure are missing from it. If the series already has its row and the record works again at reinitialisation, the row should receive the missing numbers, undos and winners, and be closed as reinitialised. Late numbers may carry the closing time. If the record still fails, the operator should not be warned again at that moment.

The cause sits in two places that are each reasonable alone. write() returns at once when m_faulted is set, so that a failing record does not interrupt the operator at every number. reinitialise() closes the series by calling write() with a setState() to SeriesState::Reinitialised. After a fault that call does nothing, because the flag is still set at that point. The series then vanishes from memory, starting with m_state.clear(), and its row is never closed.

The consequence reaches beyond one missing state. GameRecord::interruptedSeries() looks for the newest series left open with a number still out, and a faulted series that had a few numbers written matches that description. The operator can then be asked at a later start to resume a draw that ended normally. GameRecord::lastEvening() returns the wins of an evening, so a winner validated after the fault is also absent when the evening is picked up again from the record.

Take a series whose row holds 12 and 45, and suppose the record fails while 78 is being written. The hall still sees 78 and then 5, and grid 123 is validated for the quine on 5. Under the present lines, reinitialise() calls write(), which returns on m_faulted, and the row stays open with 12 and 45 and no winner. With the new lines, the row receives 78 at position 3, 5 at position 4 and the quine of grid 123, and is then marked Reinitialised.

The simplest answer would be to clear m_faulted before the existing setState() call. That closes the row, but it closes it with two numbers out of four and without its winner, which makes an incomplete record look finished. It also goes through write(), so a disk that is still failing would emit recordFailed() a second time for a series the operator already knows is unrecorded.

Retrying on each number during the series would put things back sooner, but it contradicts what the class promises: a failure is said once and the series then goes on unrecorded. The reinitialisation is the better moment. The series is finished, m_state and m_eveningWins still hold what is needed, and one attempt costs little even if it fails.

I therefore put the closing of a faulted series in a file-local function, closeFaulted(), which works on the GameRecord directly and catches RecordError itself. It adds the missing numbers, then the missing wins, and sets the state last. If an addition throws, the state is not set, so a row that still lacks something is not presented as closed. The catch is silent because recordFailed() has already been emitted for this series.

To find out what is missing, I compare the record with memory instead of trying to remember which writes were dropped. The write that failed may or may not have reached the file, so counting from the moment of the fault could be off by one. record.series() gives the row as it really is, and RecordedSeries::sequence() gives its numbers less those undone. The common prefix of that list and m_state.sequence() is what both agree on.

Undos need care. Suppose the row holds 12 and 45, the fault happens while the undo of 45 is being written, and 30 is drawn next. The record says 12, 45 and memory says 12, 30, so the common prefix has length 1. The new lines first add an undo of 45 at position 2, then the number 30 at position 2. The record is only added to, as its header requires, and its sequence should then read back as 12, 30. Recorded numbers beyond the prefix are undone from the last one backwards, the order in which undoLast() takes them back.

The time and the method of a missed number are not kept in DrawState, and I do not want to pretend otherwise. Each late event carries the closing time, so a run of numbers with one identical time shows that they were written afterwards. For the method I take that of the last number the row holds, since a series is probably drawn the same way throughout, and Hand if the row holds no number. Leaving the numbers out would be worse: the winner on 5 would then sit in a row whose numbers stop at 45. Checks made while unrecorded are not recovered, because their verdicts are kept neither in m_state nor in m_eveningWins.

Winners are easier, because a RecordedWin carries its own time, rank and prize. The difficulty is that m_eveningWins covers the whole evening, while addWin() must attach to this row only the wins of this series. I use the row's started time for that: a win validated before the series began belongs to an earlier one. A win already in the row is recognised by game, phase and grid. I avoid RecordedWin's operator== because it also compares the time, and I would have to check that the record keeps times at full precision before relying on that.

If the record's files are no longer in place, closeFaulted() returns without writing anything. Rewriting them is the business of write(), which also tells the operator through recordRewritten(), and a silent rewrite here would swallow that message. The next series calls write() anyway and does the rewrite with its notice. In that case the old row keeps its open state, as it does today.

A series that faulted before it ever got a row has m_seriesId at 0, and reinitialise() leaves the record alone for it, as now. Dereferencing m_record in the faulted branch is safe, because write() returns before it can set m_faulted when there is no record. A series that did not fault still closes through the same write() call, with the same signals if that call fails.

The late events must have the same shape as those written during the draw: a one-based position for a number, and for an undo the position and value of the number it removes. I build both with two small functions, numberEvent() and undoEvent(), and let draw() and undoLast() use them too, so that the two paths cannot drift apart. Both methods still read the clock once and write the same fields as before. The comments that describe the fault also need to mention the catching-up, since write() is no longer the only way to the record.

A test should make the record fail once a series has its row, draw two more numbers, validate a winner, restore the record and reinitialise. It should then read the row back and expect the full sequence, one copy of each win and the state Reinitialised, with interruptedSeries() no longer returning it. A second case should undo a recorded number while the series is faulted and draw another. A third should keep the record failing through reinitialise() and check that recordFailed() was emitted only once up to that point. An earlier winner of the same evening should also be present, to pin down that it is not copied into the later row.

@@ -5,7 +5,8 @@
  * changed() is emitted. The record row for a series is created lazily by ensureSeries() on the
  * first write that needs it; m_seriesId is 0 until then. Evening wins kept in m_eveningWins decide
  * what may be claimed, what counts as validated and whether the last number may be undone. A
- * record failure sets m_faulted, which stops all recording until reinitialise() clears it.
+ * record failure sets m_faulted, which stops all recording until reinitialise() clears it. If the
+ * record works again by then, the numbers and wins it missed are added before the series is closed.
  */
 #include "drawseries.h"
 
@@ -16,7 +17,88 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position is one-based: the first number drawn is recorded at position 1.
+RecordedEvent numberEvent(const QDateTime& at, int position, int value, DrawMethod method)
+{
+    RecordedEvent e;
+    e.kind = RecordedEvent::Kind::Number;
+    e.at = at;
+    e.position = position;
+    e.value = value;
+    e.method = method;
+    return e;
+}
+
+// The undo event carries the position and value of the number it removes, so the number's own
+// draw event and its undo can be paired in the record.
+RecordedEvent undoEvent(const QDateTime& at, int position, int value)
+{
+    RecordedEvent e;
+    e.kind = RecordedEvent::Kind::Undo;
+    e.at = at;
+    e.position = position;
+    e.value = value;
+    return e;
+}
+
+// Adds the undos and numbers that lead from the numbers the record holds to those out now. When
+// and how each came out is lost: they take the time given and the method of the last one recorded.
+void addMissedNumbers(GameRecord& record, const RecordedSeries& kept, const QList<int>& out,
+                      const QDateTime& at)
+{
+    const QList<int> recorded = kept.sequence();
+    const qsizetype common =
+        std::mismatch(recorded.begin(), recorded.end(), out.begin(), out.end()).first -
+        recorded.begin();
+    for (qsizetype i = recorded.size(); i > common; --i)
+        record.addEvent(kept.id, undoEvent(at, int(i), recorded.at(i - 1)));
+    DrawMethod method = DrawMethod::Hand;
+    for (const RecordedEvent& e : kept.events)
+        if (e.kind == RecordedEvent::Kind::Number)
+            method = e.method;
+    for (qsizetype i = common; i < out.size(); ++i)
+        record.addEvent(kept.id, numberEvent(at, int(i) + 1, out.at(i), method));
+}
+
+// The wins given are the whole evening's: those validated before this series began belong to
+// earlier ones.
+void addMissedWins(GameRecord& record, const RecordedSeries& kept, const QList<RecordedWin>& wins)
+{
+    for (const RecordedWin& win : wins) {
+        const bool known =
+            std::any_of(kept.wins.begin(), kept.wins.end(), [&](const RecordedWin& other) {
+                return other.game == win.game && other.phase == win.phase && other.grid == win.grid;
+            });
+        if (!known && win.at >= kept.started)
+            record.addWin(kept.id, win);
+    }
+}
+
+// Closes a series whose record failed on the way, if the record works again. The state comes last,
+// so a row still lacking something is never marked closed.
+void closeFaulted(GameRecord& record, qint64 id, const QList<int>& out,
+                  const QList<RecordedWin>& wins, const QDateTime& at)
+{
+    try {
+        // Files gone are written again, and the operator told, by the next series' write().
+        if (!record.isInPlace())
+            return;
+        const RecordedSeries kept = record.series(id);
+        addMissedNumbers(record, kept, out, at);
+        addMissedWins(record, kept, wins);
+        record.setState(id, SeriesState::Reinitialised, at);
+    } catch (const RecordError&) {
+        // Already said through recordFailed() when this series lost its record.
+    }
+}
+
+} // namespace
 
 // An empty record path gives no GameRecord, and write() then does nothing, so the series runs
 // unrecorded.
@@ -32,8 +114,8 @@
     return m_record ? m_record->path() : QString();
 }
 
-// Every access to the record goes through here: nothing runs without a record or after a fault,
-// and any RecordError from the work is caught, so callers never see it.
+// Every access to the record goes through here, except closeFaulted(): nothing runs without a
+// record or after a fault, and any RecordError from the work is caught, so callers never see it.
 void DrawSeries::write(const std::function<void(GameRecord&)>& work)
 {
     if (!m_record || m_faulted)
@@ -53,7 +135,7 @@
         // The draw never stops for its record: it goes on, marked unrecorded.
         m_faulted = true;
         // m_faulted stays set until reinitialise(), so one failure silences every later write of
-        // this series instead of reporting each one.
+        // this series instead of reporting each one. reinitialise() tries to make up for them.
         emit recordFailed(e.message() + u"\n\nLe tirage continue, sans être enregistré."_s);
         emit changed();
         return;
@@ -225,11 +307,7 @@
 {
     if (n < 1 || n > DrawState::Numbers || m_state.isDrawn(n))
         return;
-    RecordedEvent e = event(RecordedEvent::Kind::Number);
-    // The position is one-based: the first number drawn is recorded at position 1.
-    e.position = m_state.count() + 1;
-    e.value = n;
-    e.method = method;
+    const RecordedEvent e = numberEvent(m_clock.now(), m_state.count() + 1, n, method);
     // On the disk first: after a power cut, every number the hall saw is there.
     write([&](GameRecord& record) {
         ensureSeries(record);
@@ -290,11 +368,8 @@
 {
     if (!whyNotUndo().isEmpty())
         return std::nullopt;
-    RecordedEvent e = event(RecordedEvent::Kind::Undo);
-    // The undo event carries the position and value of the number it removes, so the number's own
-    // draw event and its undo can be paired in the record.
-    e.position = m_state.count();
-    e.value = m_state.sequence().last();
+    const RecordedEvent e =
+        undoEvent(m_clock.now(), m_state.count(), m_state.sequence().last());
     write([&](GameRecord& record) {
         ensureSeries(record);
         record.addEvent(m_seriesId, e);
@@ -332,10 +407,15 @@
 // leaves nothing to close.
 void DrawSeries::reinitialise()
 {
-    if (m_seriesId != 0)
+    if (m_seriesId != 0 && m_faulted) {
+        // write() does nothing after a fault, and the row left open would pass for an interrupted
+        // series.
+        closeFaulted(*m_record, m_seriesId, m_state.sequence(), m_eveningWins, m_clock.now());
+    } else if (m_seriesId != 0) {
         write([&](GameRecord& record) {
             record.setState(m_seriesId, SeriesState::Reinitialised, m_clock.now());
         });
+    }
     m_state.clear();
     m_file = SeriesFile();
     m_withoutFile = false;
